The uudecoder fuzz target always decodes into an empty scratch directory, so `mayReplace` never has an existing file to decide about. The yes or no taken from the first input byte therefore has no effect. The decoder promises to replace an old file only when the user agrees, and to leave it intact when a decoding fails, but the target checks neither promise. For inputs that yield a file name, exercise decoding over an existing file of that name, and trap if the file is lost, altered or replaced without consent. The existing checks must stay as strict.

The target feeds the fuzz bytes to one `UuDecoder`, then calls `emptyOut`, which lists whatever is in the scratch directory and unlinks it. Every input therefore starts in an empty directory. The callback assigned to `mayReplace` returns `agree`, which comes from the lowest bit of `data[0]`, but with no existing file there is nothing to agree to. The decoder's header says the callback is asked before an existing file is replaced, so half of its contract is out of this target's reach.

That half matters most to a user. The header promises that an existing file is replaced only when `mayReplace` agrees, and that a failed decoding leaves an old file of that name intact. A mistake there destroys somebody's data, whereas most other decoder mistakes only lose a download. Arbitrary input is a good way to look for such a mistake, because it ends decodings in odd states.

The obstacle is that the name to occupy is known only once the text has been decoded. I could search the input for a "begin" line and pass it through `uuSafeFileName`, but then the target would carry its own idea of which line the decoder accepts. It is simpler to let the decoder tell me. The first decoding runs in the empty directory as today, and its `fileName` is the name under which I put an old file before decoding the same text again.

Two decodings need the same feeding loop, so the loop becomes a helper, `decode`, which takes the decoder, the directory and the text. It still returns the collected lines, because `uuPartOrderError` needs them as subjects. The splitting at LF and form feed does not change, and neither does the meaning of the first byte, so an existing corpus keeps its value.

Names alone are not enough to judge the second run, since a file that was overwritten with garbage still has the right name. `emptyOut` therefore has to read each file before unlinking it, and a map from name to bytes holds the result. The present checks carry over directly. More than one entry still traps, and once that is excluded, asking whether the map contains `dec.fileName` is the same test as comparing the single element with it.

With the map, the rule for the second run is short. If `errorText` is not empty, the directory must hold exactly the old file with its old bytes. If it is empty, the directory must hold exactly what the first run left, because the same text has to decode to the same file. In that case `agree` must also have been true, and the path last given to the callback must equal `outputPath()`. Comparing whole maps also catches a leftover temporary file or a vanished old file without separate checks.

Take an input with the lines "a", "begin 644 old.txt", "#0V%T", a lone backquote and "end". The letter 'a' is 0x61, so `agree` is true. Today the target sees `old.txt` appear in an empty directory and is content. With the second run, `old.txt` already exists with the old bytes, the callback should be asked for its full path, and the file must end up with the three bytes "Cat", the same as in the first run. If the leading line is "b" instead, which is 0x62, `agree` is false. Today that makes no difference, whereas in the second run the decoder must report an error and the old bytes must survive.

Some edge cases need care. When the first run finds no usable name, `fileName` is empty and there is nothing to occupy, so the second run is skipped. It comes after the existing checks on slashes, leading dots and the 12-character limit, so I never create a file under a name that has just been found unsafe. If the old file itself cannot be written, for instance on a full disk, the helper clears the directory and returns, because that says nothing about the decoder. A first run that failed still gets a second one when it has a name, and that is the most interesting case: a broken decoding must not touch the old file, even with consent.

The cost is a second decoding and a few file operations for each input that reaches a "begin" line with a usable name, so those inputs run slower. I accept that, because inputs without a name cost no more than they do today. I would not alternate between the two modes on another input bit: that would change what existing corpus entries mean, and it would also lose the fresh result that the second run is compared with.

@@ -1,11 +1,15 @@
 // The uudecoder on arbitrary articles (lines split at LF, articles at form feeds) into a scratch
 // directory: it never writes outside it, leaves at most the one named file and no temporary
-// file, and a file it reports whole is exactly what it named. The part-marker parser takes the
-// same bytes as subjects.
+// file, and a file it reports whole is exactly what it named. Decoded again over an old file of
+// that name, it replaces the file only whole and when agreed, and otherwise leaves its bytes
+// alone. The part-marker parser takes the same bytes as subjects.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,32 +33,31 @@
     return dir;
 }
 
-std::vector<std::string> emptyOut(const std::string &dir)
+const char oldBytes[] = "an old file of that name\n";
+
+// The bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files emptyOut(const std::string &dir)
 {
-    std::vector<std::string> names;
+    Files files;
     if (DIR *d = ::opendir(dir.c_str())) {
         while (dirent *e = ::readdir(d)) {
             std::string n = e->d_name;
             if (n == "." || n == "..")
                 continue;
-            names.push_back(n);
+            std::ifstream in(dir + n, std::ios::binary);
+            files[n].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             ::unlink((dir + n).c_str());
         }
         ::closedir(d);
     }
-    return names;
+    return files;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One decoding of the text from start to finish; returns its lines.
+std::vector<std::string> decode(UuDecoder &dec, const std::string &dir, std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::string &dir = scratch();
-    bool agree = size > 0 && (data[0] & 1);
-
-    UuDecoder dec;
-    dec.mayReplace = [agree](const std::string &) { return agree; };
     dec.start(dir);
     std::vector<std::string> subjects;
     size_t from = 0;
@@ -71,18 +74,62 @@
     }
     dec.endArticle();
     dec.finish();
+    return subjects;
+}
 
-    std::vector<std::string> left = emptyOut(dir);
+// The same text again with an old file under its name; fresh is what it left without one.
+void decodeOverOld(const std::string &dir, std::string_view text, bool agree,
+                   const std::string &name, const Files &fresh)
+{
+    std::ofstream old(dir + name, std::ios::binary);
+    old << oldBytes;
+    old.close();
+    if (!old) {
+        emptyOut(dir);
+        return;
+    }
+
+    std::string asked;
+    UuDecoder dec;
+    dec.mayReplace = [&](const std::string &path) {
+        asked = path;
+        return agree;
+    };
+    decode(dec, dir, text);
+
+    Files left = emptyOut(dir);
+    if (dec.errorText.empty() && (!agree || asked != dec.outputPath()))
+        __builtin_trap();
+    if (left != (dec.errorText.empty() ? fresh : Files{{name, oldBytes}}))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string &dir = scratch();
+    bool agree = size > 0 && (data[0] & 1);
+
+    UuDecoder dec;
+    dec.mayReplace = [agree](const std::string &) { return agree; };
+    std::vector<std::string> subjects = decode(dec, dir, text);
+
+    Files left = emptyOut(dir);
     if (left.size() > 1)
         __builtin_trap();
-    if (dec.errorText.empty() && (left.size() != 1 || left[0] != dec.fileName))
+    if (dec.errorText.empty() && !left.count(dec.fileName))
         __builtin_trap();
-    if (!left.empty() && left[0] != dec.fileName)
+    if (!left.empty() && !left.count(dec.fileName))
         __builtin_trap();
     if (dec.fileName.find('/') != std::string::npos || (!dec.fileName.empty() && dec.fileName[0] == '.') ||
         dec.fileName.size() > 12)
         __builtin_trap();
 
+    if (!dec.fileName.empty())
+        decodeOverOld(dir, text, agree, dec.fileName, left);
+
     (void)uuPartOrderError(subjects);
     return 0;
 }
